A path that ends in a wildcard pattern passes the name check as long as the pattern's own characters are legal. The check ignores the files that the pattern selects. The Copy line can therefore take a file whose name is a DOS device, or one that shares its DOS name with another entry, although the check found no fault.

A pattern should report the fault of a file it selects, whether it is typed in capitals or small letters. Badly named subdirectories must not count against it, and a pattern that selects nothing should still pass.

When the last component of a path is a pattern, and no entry has that exact text as its DOS name, CheckPathNames returns whatever CheckPattern says. CheckPattern receives only the pattern string, so it can judge characters such as "+", but it cannot know anything about the directory. The entries of that directory are already in hand at this point, because FindEntry has just searched them, and each one carries a fault field. That information is dropped for patterns, while a plain name goes on to CheckComponent together with its entry.

This matters because the pattern goes into the batch line as it was typed. The DOS environment expands it, and every file it matches is then opened by its DOS name. If one of those names is a device, is shared with another entry, or is listed with bytes above 127, the Copy line can reach the wrong thing or nothing at all. NameFault exists to report exactly this, so None is the wrong answer for such a pattern.

Take a directory that holds DATA.ZIP and COM1.ZIP, where COM1.ZIP carries NameFault::Device. Today "C:\*.ZIP" gives None, since its characters are all legal. With the selected files checked, the walk over the entries skips DATA.ZIP because it has no fault, finds that COM1.ZIP matches the mask, sees that it is not a directory, and returns Device. In the same directory "C:\*.TXT" gives None both before and after, because COM1.ZIP does not match that mask.

For the matching I use MatchesAsListed and do not write a wildcard comparison here. It is declared as the DOS environment's own rule for the names it lists, with name and mask split at their last dot, and that environment is the one that expands the Copy line. A simpler comparison of my own could disagree about a mask without a dot, or about one with an overlong part, and the check would then judge a different set of files from the one that gets copied. The name passed to it is entry.dos, not entry.host, because the environment matches the names it lists.

Case needs some care. The declaration of MatchesAsListed does not say whether it ignores case, and DOS names are probably held in capitals. If the comparison is exact, "*.zip" would match nothing and the fault would slip through again. I therefore raise the letters a to z of the mask before matching, which does no harm if the function already ignores case. Bytes above 127 stay as typed, since their capitals depend on the code page. Whether MatchesAsListed treats those bytes specially still has to be checked.

Directories are the main way this could go wrong in the other direction. "*.*" also matches subdirectories, but a Copy line takes files only, so a subdirectory with a bad name should not make "*.*" fail. I do not want to assume that HostEntry records what kind of entry it is, so I ask the host with std::filesystem::is_directory on the path that HostPathOf builds. Trying ReadHostDirectory on the entry would also tell, but it would read a whole directory for a yes or no, and it would probably fail on a directory without read permission. The question follows links, and it also covers "." and ".." if the listing contains them. It is asked only for entries that both carry a fault and match the mask, so an ordinary directory costs no extra host calls.

The character check still comes first, so a pattern with a forbidden character keeps its Invalid result whatever the directory holds. After that, the first faulty file in listing order decides the result. When several selected files have different faults, only one can be returned, and any of them is reason enough to refuse the pattern. A pattern that selects nothing keeps returning None. NotFound would be a possible answer there, but a mask without matches endangers no other file, and callers may depend on it passing.

The guard in front of the pattern branch stays as it is, so an entry whose DOS name equals the typed text is still handled by CheckComponent. The signature of CheckPathNames does not change either. What a caller will notice is that a pattern can now give Device, Shared or NotAscii where it gave None before. Callers that show a message for a fault probably handle these values already for plain names, but that is worth confirming.

A test should pin down the COM1.ZIP case with "*.ZIP" and "*.zip", and "*.TXT" beside it still giving None. It should also cover a faulty subdirectory under "*.*" that leaves the result at None, a faulty file next to that subdirectory that does not, and a pattern with "+" that still gives Invalid in a directory with a faulty file.

@@ -1,14 +1,29 @@
-// Whether a path's names hold in the DOS environment that runs the batch file.
+// Whether a path's names hold in the DOS environment that runs the batch file,
+// the names of the files that a pattern selects included.
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_drives.h"
 #include "platform/dos/host_paths.h"
+#include "platform/host/dos_names.h"
 
 namespace {
 
 bool IsPattern(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// A pattern may be typed in small letters, while DOS names are in capitals.
+// Bytes above 127 stay as they are.
+std::string InCapitals(std::string pattern)
+{
+    for (char& c : pattern)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return pattern;
 }
 
 // A pattern is written into the batch line as it was typed; beside its
@@ -49,8 +64,35 @@
     return SameName(entry.dos, typed) ? NameFault::None : NameFault::Invalid;
 }
 
+// Whether an entry of the directory at steps is itself a directory, once
+// links are followed.
+bool LeadsToDirectory(int drive, std::vector<HostEntry> steps, const HostEntry& entry)
+{
+    steps.push_back(entry);
+    std::error_code error;
+    return std::filesystem::is_directory(HostPathOf(drive, steps), error);
+}
+
+// The Copy line takes every file that the DOS environment matches to the
+// pattern, so the fault of any such file is a fault of the pattern.
+// Directories are not copied, and their names do not count.
+NameFault CheckSelectedFiles(int drive, const std::vector<HostEntry>& steps,
+                             const std::vector<HostEntry>& entries, const std::string& pattern)
+{
+    const std::string mask = InCapitals(pattern);
+    for (const HostEntry& entry : entries) {
+        if (entry.fault == NameFault::None || !MatchesAsListed(entry.dos, mask))
+            continue;
+        if (!LeadsToDirectory(drive, steps, entry))
+            return entry.fault;
+    }
+    return NameFault::None;
+}
+
 } // namespace
 
+// The first fault along the path. A pattern at its end answers for its own
+// characters first, then for the files it selects; selecting none is no fault.
 NameFault CheckPathNames(ShortText path)
 {
     DosPath parts;
@@ -73,8 +115,11 @@
             return NameFault::Invalid;
         const HostEntry* entry = FindEntry(entries, name);
         const bool isFile = i + 1 == parts.components.size() && !parts.endsInSeparator;
-        if (isFile && IsPattern(name) && (entry == nullptr || !SameName(entry->dos, name)))
-            return CheckPattern(name);
+        if (isFile && IsPattern(name) && (entry == nullptr || !SameName(entry->dos, name))) {
+            if (const NameFault fault = CheckPattern(name); fault != NameFault::None)
+                return fault;
+            return CheckSelectedFiles(parts.drive, steps, entries, name);
+        }
         if (entry == nullptr)
             return NameFault::Invalid;
         if (const NameFault fault = CheckComponent(*entry, name); fault != NameFault::None)
